A step that is both reversed and stuttered sounds like a plain reversed step, because each stutter restart picks up at the point the previous voice had already reached. Each restart should instead jump back to where reversed playback of the whole step begins, and sound at once without waiting, so that the stutter is audible. A restarted voice must still finish by the end of the step, even if a rest follows.

The reverse branch of startFlavoured chooses its start position from left, the number of output samples until the step ends, so that the voice reaches sliceStart exactly at that moment. This is right when a step is entered, but the same formula runs when restart is true. By then left has shrunk by exactly the time the previous voice has been playing, so the new voice starts where the old one stands. The restart produces a crossfade between two voices at the same position, and the stutter disappears.

Take a slice of 1000..5000 at rate 1 in a step of 4000 output samples, restarted once at the midpoint. The first voice starts at 5000 and has come down to 3000 when the restart arrives. Under the present lines, left is 2000, s is 3000, and the second voice continues from 3000. With the new lines a restart counts back from the whole step, so s is 5000 and the tail of the slice is heard again.

Going back means that the voice can no longer reach sliceStart within the step. If end stayed at sliceStart, the last piece in this example would still have 2000 samples to play when the step is over, and a following rest would probably let it ring on, since pullInForRest deals with forward voices. I therefore set end to the position that the voice reaches as the step ends, but never below sliceStart, and derive releaseAt from end. In the example end is 3000, and with a fadeLong of 144 the fade begins at 3144.

The delay needs care as well. At rate 2 the same step gives s = 9000 on entry, so the voice waits 2000 output samples and then starts at 5000. If restarts inherited that wait, pieces of 1000 samples would all be silent. A restart therefore starts at sliceEnd immediately. With 1000 samples left, the present lines start at 3000, while the new ones start at 5000 and end at 3000. The first voice keeps its wait, as it does today.

Another option is to let every piece run down to sliceStart over its own length, using stutterPiece. However, the renderer calls startFlavoured before setUpStutter on entering a step, so the first piece would not know its length and would differ from the others. Repeating the step's opening avoids that, and needs only stepStart and stepEnd, which already carry the swing. When restart is false, run equals left and end equals sliceStart, so plain reversed steps keep their values. A test should pin down the restart position, the zero delay and silence after the step when a rest follows, and also check that a reversed step without stutter is unchanged.

@@ -43,6 +43,10 @@
         stepEnd = swingForward (stepEnd, swing, swingUnit);
     }
     const double left = std::max (1.0, (stepEnd - beat) / beatsPerSample);
+    // The output samples a reversed voice counts back from the slice start. A stutter restart takes
+    // the whole step: with only what is left it would go on where the voice before it stands, and
+    // the stutter would not be heard.
+    const double run = restart ? std::max (left, (stepEnd - stepStart) / beatsPerSample) : left;
 
     const double sliceStart = map.startSamples[(size_t) slice];
     const double sliceEnd = sliceStart + map.lengths[(size_t) slice];
@@ -52,15 +56,20 @@
     fresh.fade = 0.0f;
     if (StepFx::has (word, StepFx::reverse))
     {
-        // Runs backwards so that it reaches the slice start as the step ends.
-        const double s = left * rate + sliceStart;
+        // Runs backwards so that it reaches the slice start as the step ends. A stutter restart
+        // repeats the opening of that run instead.
+        const double s = run * rate + sliceStart;
         // For a slice of 1000..5000 at rate 1, 3000 samples left start it at 4000; 6000 left give
         // s = 7000, so it waits 2000 samples and starts at 5000.
         fresh.pos = std::min (sliceEnd, s);
         fresh.rate = -rate;
-        fresh.delay = s > sliceEnd ? (int) std::lround ((s - sliceEnd) / rate) : 0;
-        fresh.end = sliceStart;
-        fresh.releaseAt = sliceStart + fadeLong * rate;
+        // A restart never waits: a wait longer than the piece would leave every piece silent.
+        fresh.delay = ! restart && s > sliceEnd ? (int) std::lround ((s - sliceEnd) / rate) : 0;
+        // A restart has gone back, so the step ends before it is down at the slice start. It stops
+        // where it is by then, or it would ring on into a rest. In a step of 4000 samples over the
+        // slice above, a restart with 2000 left runs from 5000 to 3000.
+        fresh.end = restart ? std::max (sliceStart, fresh.pos - left * rate) : sliceStart;
+        fresh.releaseAt = fresh.end + fadeLong * rate;
         fresh.fadeLeft = fadeLong;
         fresh.fadeStep = 1.0f / (float) fadeLong;
     }
